The five-minute refresh takes no account of what the user is doing. If a web page is open over a coin panel whose refresh opens the panel again, the timer closes the page in mid-reading and the toolbar stays hidden. The timer's refresh should wait while a web page, the QR code view, the QR scanner or the settings cover the panel, and should run within a few seconds once the panel is free again. A refresh made in the meantime should replace the waiting one. Refreshes the user asks for, and the timer over open sub-panels, should work as they do now.

The constructor sets `m_refreshTimer` to 300,000 ms, and its timeout handler opens a background scope and calls `refreshShown` without any condition. `refreshShown` asks only which panel is shown, and it gives up only when there is none or when it is the fiat panel. It does not ask whether something lies over that panel, so a panel under a web page counts as shown and gets refreshed like any other.

For one coin panel, a refresh means `RectKestrovaVisible`, which opens the panel from the beginning. `openPanel` fades the panel in and calls `navigator.hide(view::Browser)`. That is right when the user picks a panel from the side menu, because the page should then give way. It is wrong when the timer does it, because nobody asked to leave the page. Opening a page also hides the toolbar, and `openPanel` does not show it again, so the user loses both the page and the toolbar.

Take a user who opens the instruction page over that panel and is still reading when the timer fires at 300,000 ms. Under the present lines, the handler calls `refreshShown`, the panel opens again, and the browser panel is hidden. Under the new lines, the handler sees that `view::Browser` is shown, sets the interval to 5,000 ms and returns, so the page stays. If the user closes it at 312,000 ms, the ticks at 305,000 and 310,000 find it open, and the tick at 315,000 runs the refresh. The interval is then 300,000 ms again, so the next tick comes at about 615,000 ms.

Simply skipping a tick while the panel is covered would be smaller, but it would leave old balances on the panel for up to another five minutes after the user returns. That is the moment when fresh values matter most. I therefore want the refresh held back and not lost, which means that the timer has to remember that one is due.

The timer's own interval can hold that memory. An interval of `kHeldRefreshMs` means that a refresh is waiting, and `kRefreshMs` means the normal rhythm. This needs no new member in the class, and the state cannot drift apart from the timer, because it is the timer's setting. The only condition is that the two constants differ, and a comment says so.

I also considered reacting to the Navigator's `viewChanged` signal, which would run the refresh at the moment the covering view goes away. That needs a separate flag for the waiting refresh, and the handler would run on each opacity step of each fade. Hooking into `closeBrowser` and `escape` is no better, because the settings and the QR views can probably be closed from their own panels as well. A check every five seconds costs at most four `isShown` lookups and works however the view is closed.

The covering views are the browser panel plus the three views that `escape` already goes through: the scanner, the QR code and the settings. I move those three into `coveringViews`, and `escape` reads them from there in the same order, so the Escape key behaves as before. The browser panel stays out of the list, because `escape` has to close it through `closeBrowser` and not with a plain fade-out. `isPanelCovered` therefore checks it separately.

Sub-panels are deliberately not counted as covering. A send or exchange form probably shows or uses prices and fees that the panel's chain loads, and a form left open for a while should not work with older values than it does today. The timer therefore keeps refreshing under an open form. The browser, the QR views and the settings have no such need for the panel's data.

A waiting refresh becomes pointless when another one happens first. If the user opens a panel from the menu, the panel's whole chain runs anyway, and a second run within five seconds would only repeat the requests. `dropHeldRefresh` therefore puts the normal interval back, and both `openPanel` and `refreshShown` call it. In `refreshShown` it has to come before the early return. Otherwise a timer that finds the fiat panel or no panel at all would keep ticking every five seconds with nothing to do.

`dropHeldRefresh` checks the interval before it changes it, because `setInterval` on a running `QTimer` starts the period again. Without that check, each panel opening would push the next refresh five minutes away. With it, a user who opens a panel at 200,000 ms with nothing waiting still gets the timer's refresh at 300,000 ms, exactly as now. If the timer has not been started, `setInterval` only stores the value and starts nothing.

A view that is fading out needs a thought as well. `isShown` is false as soon as a fade-out begins, so the panel counts as free slightly before the covering view is gone. If a tick falls into that short time, opening the panel hides the browser panel at once, which only ends a fade the user has already asked for. The background scope is created after the check, so a held tick starts no chain and opens no scope, while a refresh that does run is as quiet as before.

The timer is private and its period is long, so a unit test cannot easily drive the tick without waiting for it. What a test can pin down cheaply is the part around it. `refreshShown`, called directly with a page open, must still act at once, because only the timer waits. `escape` must still close the scanner before the QR code, and the QR code before the settings. A slower check with a running event loop could confirm that a page survives the first tick and that the chain runs soon after the page is closed.

@@ -4,8 +4,9 @@
  * refresh hook sit in parallel arrays indexed by PanelKind. Opening a panel updates the Navigator
  * and then starts the panel's chain through Requests; a refresh first asks the Navigator which
  * panel is shown, and the scope around it decides whether its chains are quiet (timer) or block
- * the screen (pull). Hooks have to be set before a panel opens for its chain to run. Page,
- * palette, focus and exit requests leave as signals.
+ * the screen (pull). The timer's refresh waits while a web page, a QR view or the settings cover
+ * the panel. Hooks have to be set before a panel opens for its chain to run. Page, palette, focus
+ * and exit requests leave as signals.
  */
 #include "shell/Screens.h"
 
@@ -32,6 +33,41 @@
 int slot(PanelKind panel)
 {
     return int(panel);
+}
+
+// The refresh timer's normal period, and the short one it takes while a refresh is held back. The
+// timer's interval is the only record that one is waiting, so the two values have to differ.
+constexpr int kRefreshMs = 5 * 60 * 1000;
+constexpr int kHeldRefreshMs = 5 * 1000;
+
+// The views that cover a panel, in the order Escape closes them. The browser panel covers it too
+// but is not listed, since it has to be closed through closeBrowser. Sub-panels are left out on
+// purpose: their forms may rely on what the panel's refresh loads.
+const QStringList& coveringViews()
+{
+    static const QStringList names { view::ScanQrCode, view::QrCode, view::Settings };
+    return names;
+}
+
+// Whether a web page or one of the covering views lies over the panel. A view that is fading out
+// no longer counts.
+bool isPanelCovered(const Navigator& navigator)
+{
+    if (navigator.isShown(view::Browser))
+        return true;
+    for (const QString& name : coveringViews()) {
+        if (navigator.isShown(name))
+            return true;
+    }
+    return false;
+}
+
+// Forgets a refresh that is held back and returns the timer to its normal period. Without one the
+// timer is left alone, because setting the interval would start a running period again.
+void dropHeldRefresh(QTimer& timer)
+{
+    if (timer.interval() == kHeldRefreshMs)
+        timer.setInterval(kRefreshMs);
 }
 
 } // namespace
@@ -46,9 +82,15 @@
     , m_dialogs(dialogs)
     , m_settings(settings)
 {
-    // 300,000 ms. This only sets the interval; the timer runs once startRefreshTimer is called.
-    m_refreshTimer.setInterval(5 * 60 * 1000);
+    // This only sets the interval; the timer runs once startRefreshTimer is called.
+    m_refreshTimer.setInterval(kRefreshMs);
     connect(&m_refreshTimer, &QTimer::timeout, this, [this] {
+        // A refresh may open the panel again, which would hide a web page being read and leave the
+        // toolbar hidden with it. While the panel is covered the timer only looks again shortly.
+        if (isPanelCovered(m_navigator)) {
+            m_refreshTimer.setInterval(kHeldRefreshMs);
+            return;
+        }
         // Has to live until refreshShown returns, since the chains started there take their
         // quietness from it.
         const auto quiet = m_requests.backgroundScope();
@@ -107,6 +149,8 @@
     title.setText(panelTitle(panel));
     navigator.fadeIn(panelView(panel));
     navigator.hide(view::Browser);
+    // The panel's whole chain runs below, so a refresh still held back would only repeat it.
+    dropHeldRefresh(m_refreshTimer);
     // A log-in panel already fading out (after a sign-in) ends its fade.
     if (navigator.isShown(view::Account))
         navigator.hide(view::Account);
@@ -131,12 +175,15 @@
 
 void Screens::refreshShown()
 {
+    // Comes before the return below, so that the timer also leaves its short period when there is
+    // nothing to refresh.
+    dropHeldRefresh(m_refreshTimer);
     const auto shown = shownPanel();
     // No panel is shown while, for example, the welcome or log-in panel has taken their place.
     if (!shown || *shown == PanelKind::Fiat)
         return;
     // Opening the panel again runs its whole chain, which inherits the scope the caller has set
-    // up.
+    // up. It also hides the browser panel, which is why the timer waits for that to close.
     if (*shown == PanelKind::Kestrova) {
         RectKestrovaVisible();
         return;
@@ -306,7 +353,7 @@
         closeBrowser();
         return true;
     }
-    for (const QString& name : { view::ScanQrCode, view::QrCode, view::Settings }) {
+    for (const QString& name : coveringViews()) {
         if (navigator.isShown(name)) {
             navigator.fadeOut(name);
             return true;
